Some node list tests carry on after the step they depend on has failed. When a log-on is refused, the failure is recorded, but the test continues under whatever rights the module then has, so later failures mislead. The tests that read a single node's fields, keep the list for an empty application name, or log on a second user do not fully confirm their starting state, so they can read the wrong node or pass without proving anything. A refused log-on should end the test and name the user, and these tests should stop when their starting state is wrong.

The main fault is in the helper logOn. It checks AuthenticateUser with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is logOn itself, so the failure is recorded and the test body resumes at the statement after the call.

Take the test that logs on "alice", creates the shell nodes, grants "JOV_OTHER" to "bob" and then calls logOn("bob"). If that second log-on is refused today, the body goes on to load the nodes again, probably with the rights alice still holds or with none. The report then contains a refused log-on followed by wrong node ids, and the ids look like a fault in the list. With the new helper, the same refusal raises an Exception whose text names "bob", and nothing after the call runs.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That keeps the assertion's own file and line, but every caller has to remember it, and a test written later that forgets it brings the fault back. Raising from the helper corrects all its callers at once. It also fits the program, because Exception is the error type every layer raises and it derives from std::exception, so GoogleTest reports its what() text as a test failure by default. The cost is that the report no longer gives the line of the assertion, which is why the message has to carry the user's name.

The second weakness is in the test for an empty application name. It logs on bob, loads "JOV", stores the ids in before, and then expects the ids to equal before after loading with an empty QString. Nothing checks before itself. If the first load returned no nodes, before would be an empty list, the comparison would be empty against empty, and the check would pass without showing that a filled list is kept. Under the new lines before has to be 1, 5, 6, which are the nodes without a permission code, so an empty list stops the test there.

The test with two users has a similar gap. Its comment says that the shell only gains node 7 and keeps nodes 2 and 3, but nothing looks at the shell between the two log-ons. If alice's own pass wrongly added node 7, the shell would already hold 1, 2, 3, 7 before bob logs on. A check of the final ids could then hardly tell that bob's log-on had added nothing. Requiring 1, 2, 3 before the grant makes the gain of node 7 something the test really observes.

The remaining two places read one node by position. In the column test, ASSERT_GE only ensures that FormRecList has at least three entries. With the ids 1, 2, 5, 6 it passes, and the field checks then compare node 5 with the values expected of node 3. Comparing the whole list with 1, 2, 3, 5, 6 stops the test and prints the ids that were found. That set is what alice should get with her grant for "JOV_AUDIT".

In the shell test the comparison with 1, 2, 3 is an EXPECT_EQ, so a shell that holds only 1, 2 records a failure and still reaches shell.nodes[2], which is out of range. Changing that comparison to an ASSERT_EQ would protect the access, but it would also skip the check that beginUpdates equals endUpdates. I therefore leave both checks as they are and put a fatal one directly before the access. It uses QList::value(2), which gives 0 when the position does not exist, so the short list fails as 0 against 3 instead of reading past the end.

No expectation is relaxed, and the rows, grants and passwords stay the same. The sets 1, 2, 3, 5, 6 and 1, 5, 6 follow from the permission rule: a NULL code passes, a held code passes, and an empty code counts as a code. The tests should therefore still pass on both engines while the program behaves as it does now.

@@ -110,11 +110,15 @@
                  "values (?, 'JOV', ?, 'F')",
                  {user, code});
     }
+    // Logs the user on or ends the test. A fatal assertion would only leave this helper, and the
+    // test would go on with the rights of whoever was logged on before; an exception leaves the
+    // test body too and is reported as its failure.
     void logOn(const QString& user) {
         // "admin" gets the administrator's password and every other user gets the shared user
         // password.
         const QString& password = user == "admin" ? kAdminPassword : kUserPassword;
-        ASSERT_TRUE(module->AuthenticateUser("JOV", user, password, false)) << user.toStdString();
+        if (!module->AuthenticateUser("JOV", user, password, false))
+            throw Exception(QStringLiteral("The log-on of the user \"%1\" was refused").arg(user));
     }
 
     std::unique_ptr<ServerTestDatabase> db;
@@ -145,7 +149,8 @@
 TEST_P(NodeList, CopiesEveryColumnOfARow) {
     logOn("alice");
     LoadNodeList(*module, "JOV");
-    ASSERT_GE(FormRecList.size(), 3);
+    // The row is read by its position, so the whole list has to be the expected one first.
+    ASSERT_EQ(idsOf(FormRecList), QList<int>({1, 2, 3, 5, 6}));
     const FormRec& detail = FormRecList[2];
     EXPECT_EQ(detail.NodeID, 3);
     EXPECT_EQ(detail.ParentNode, 2);
@@ -160,6 +165,8 @@
     logOn("bob");
     LoadNodeList(*module, "JOV");
     const QList<int> before = idsOf(FormRecList);
+    // With nothing loaded, the comparison below would hold without showing that a list is kept.
+    ASSERT_EQ(before, QList<int>({1, 5, 6}));
     // An empty application name leaves the list untouched, whether it held nodes or was empty.
     LoadNodeList(*module, QString());
     EXPECT_EQ(idsOf(FormRecList), before);
@@ -177,6 +184,9 @@
     EXPECT_EQ(idsOf(shell.nodes), QList<int>({1, 2, 3}));
     // Every begin-update call is paired with an end-update call.
     EXPECT_EQ(shell.beginUpdates, shell.endUpdates);
+    // The fields below are read from the third node, so it has to exist and be node 3; value()
+    // gives 0 for a position past the end.
+    ASSERT_EQ(idsOf(shell.nodes).value(2), 3);
     const TNodeRecord& detail = shell.nodes[2];
     EXPECT_EQ(detail.ParentID, 2);
     EXPECT_EQ(detail.NodeName, QStringLiteral("Audit Detail"));
@@ -191,6 +201,8 @@
     RecordingShell& shell = RecordingShell::instance();
     logOn("alice");
     CreateShellNodes(*module, "JOV");
+    // Node 7 must not be in the shell yet, or the second log-on would have nothing to add.
+    ASSERT_EQ(idsOf(shell.nodes), QList<int>({1, 2, 3}));
     grant("bob", "JOV_OTHER");
     logOn("bob");
     // The list is replaced by the second user's nodes, but the shell only gains node 7 and keeps
